The find tests for the list view work on text set straight into the view. A large disc list is not shown that way: its rows are read from the file as they are painted, and a match is then placed by row and column. No test covers finding in such a list, so a mistake there would go unnoticed in the lists where searching matters most. Please cover first and next instance, the miss and the restart after it, manual and automatic starts, F3 and F4, Enter in the find box, and the return to an ordinary text. Existing checks stay as they are.

The list view has two ways of showing a list. A small one is an ordinary text document, and a file of 8 MiB or more is shown as rows that are read from the file when they are painted. The fixture prepares only the first way: its `view()` hands out a `QPlainTextEdit*`, and that type has no call for showing a list file. The header comment speaks of concrete texts, and the tests around the places I touch fill the view with `setPlainText`.

The two ways differ in exactly what `FindController` keeps between calls. In a document, a position is a character offset. In rows, it is the row times `ListTextEdit::RowStride`, plus the column, where `RowStride` is 1 << 20, or 1048576. The controller stores that number, adds the word's length for the next search, compares it with the start and resets it after a miss. Each of those steps can be right for offsets and still be wrong for places in rows.

A concrete text shows the difference. Take the rows "a tomcat", "Cats and cats", "no such word" and "cat", and search for "cat". Set through `setPlainText`, the four matches lie at 5, 9, 18 and 36. Shown as rows, they lie at (0, 5), (1, 0), (1, 9) and (3, 0), which are the numbers 5, 1048576, 1048585 and 3145728. Only the first number is the same, so a document test says little about the rest.

To get there without writing megabytes, I use `setRowsFrom`, which the view already offers. With a threshold of one byte, any file with content is shown as rows. The alternative is a file that really passes 8 MiB, but that makes every test slower and its positions hard to follow by eye. The threshold decides only which way of showing is chosen, so a short file should exercise the same row search.

The fixture therefore gets a temporary file and a helper, `showAsRows`, that writes the text, closes the file, lowers the threshold and shows it. The helper also asserts that the view reports `Showing::Rows`. Without that assertion, a change to the threshold could quietly turn these cases back into document tests, and the ones that find a match in row 0 could still partly pass. The file is a member declared before `host`, so it stays on disk for the whole test.

`view()` has to return `ListTextEdit*` for this. `ListTextEdit` derives from `QPlainTextEdit`, so calls such as `setPlainText` and `textCursor` keep working through the narrower type. I include its header directly because the fixture now names the class. A small static `place(row, column)` computes the expected number, so each expectation reads as a row and a column.

The walk through the matches is the central case. The first match, in "a tomcat", ends exactly at the end of its row, so the next search starts at (0, 8), where no character is left, and it has to move on to row 1. There the match is "Cat" with a capital letter, which also pins down that case is ignored; I check the selected text through `selectedLines`. From (1, 0) the search goes on at (1, 3) and finds (1, 9), and from there it skips "no such word" and reaches (3, 0).

The search after that misses. It shows the "Finished Searching..." panel that the fixture already scripts and leaves the last position at -1. One more Next must start at the top and find (0, 5) again, not carry on from -1 plus the word's length. Most steps check both `lastFindPosition()` and the view's `selectionStart()`, because a right number with a wrong selection would still mislead the user.

A word broken by the end of a row deserves its own short case. With the rows "cat", "ca" and "t", the first instance is at (0, 0) and the following Next must miss. The row search is declared to match within a row, so joining neighbouring rows would be a fault. I reach the miss through `findNext`, because that is the call whose message on a miss is already established by the tests.

The manual start asks where to begin once a match beyond the start exists. I use the rows "one" and "hot dogs, hot cats". "dog" is found at (1, 4). Searching for "hot" with the answer No must give (1, 10), since the "hot" at (1, 0) lies before the cursor. The same word with Yes must give (1, 0). Cancel must leave the selection there while `findWord()` becomes "cats". The two answers give different places, so mixing them up fails.

For the question itself I use `expectPanelHeading`, which checks the heading and leaves the text alone. The script class provides it for texts that are checked elsewhere, and the document version of this case probably spells out the full wording. Repeating that long sentence here would add a second copy to maintain without testing anything about rows.

The automatic start needs a case of its own because it uses the cursor without asking. In "red, blue, red" on row 1, finding "blue" at (1, 5) and then searching for "red" must give (1, 11) and not (1, 0). This rests on the controller reading the cursor through the view's `selectionStart()`, which answers for rows as well. If it read the document's cursor instead, that cursor would probably be at 0, and the test would show it.

Two paths outside the plain search also depend on how the list is shown. Enter in the find box decides between the find menu and the global search by whether a list is open, and a check on the underlying document alone could take a list shown as rows for an empty view. I press Enter once with nothing open, so the commands are disabled and `globalSearchWanted` is emitted, and then again over rows. The second Enter must open the menu, enable the commands and emit nothing more.

The last case covers F3 and F4 over rows and then the change back to a text. F3 finds "x" at (0, 2) and F4 finds it at (1, 0). `setListText("another x")` then replaces the rows and sends one `textChanged`, so the last position must be 0 and not the old 1048576. A new search must find the "x" at 8 in the document. I use `setListText` here because it is declared as the call that replaces what the view shows, while `setPlainText` belongs to the base class and promises nothing about rows.

@@ -3,10 +3,12 @@
  * widget, with fake window services whose dialogs are scripted. Each test sets the answer of an
  * input or message dialog before the call that opens it, and allAnswered checks them off. The
  * tests trace start positions through concrete texts, both kinds of start (manual and automatic),
- * Enter in the find box and menu, and one history shared by two find boxes.
+ * Enter in the find box and menu, and one history shared by two find boxes. Finding is also traced
+ * in a list file shown as rows, where a position is a row and a column in one number.
  */
 #include "dravik/controls/command_array.h"
 #include "dravik/controls/command_index.h"
+#include "dravik/controls/list_text_edit.h"
 #include "dravik/controls/list_view_panel.h"
 #include "dravik/search/find_controller.h"
 #include "dravik/search/find_history.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,7 @@
     common::testing::ScriptedDialogs dialogs;
     dravik::testing::FakeWindowServices services{dialogs};
     dravik::workspace::Workspace workspace{common::DriveTable()};
+    QTemporaryFile listFile; // what showAsRows shows
     QWidget host;
     CommandArray gCom{"GCom", CommandArray::Look::Panel};
     CommandArray ssPanel1{"SSPanel1", CommandArray::Look::Panel};
@@ -54,7 +58,20 @@
         host.resize(900, 600);
         host.show();
     }
-    QPlainTextEdit* view() { return list.view(); }
+    dravik::controls::ListTextEdit* view() { return list.view(); }
+    // Shows `text` as rows read from a file, as a list of many megabytes is shown.
+    void showAsRows(const QByteArray& text) {
+        ASSERT_TRUE(listFile.open());
+        ASSERT_EQ(listFile.write(text), text.size());
+        listFile.close();
+        view()->setRowsFrom(1); // any file with content is big enough
+        view()->showListFile(listFile.fileName().toStdString());
+        ASSERT_TRUE(view()->showing() == dravik::controls::ListTextEdit::Showing::Rows);
+    }
+    // The position of a column of a row, both from 0, in a list shown as rows.
+    static qint64 place(int row, int column) {
+        return row * dravik::controls::ListTextEdit::RowStride + column;
+    }
     void ask(const QString& word) {
         dialogs.expectInput("Search for another word", "Type in the new word to search for:", word);
     }
@@ -97,6 +114,43 @@
     EXPECT_EQ(selected(), 36); // a miss leaves the selection alone
     find.findNext();           // starts again at the top: the match at 0 is not skipped
     EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// "cat" lies at (0, 5), (1, 0), (1, 9) and (3, 0). The first match ends its row, so Next starts
+// where row 0 has no character left and goes on to row 1.
+TEST_F(Finding, NextGoesThroughTheRowsOfAListFile) {
+    showAsRows("a tomcat\nCats and cats\nno such word\ncat\n");
+    ask("cat");
+    find.findFirst();
+    EXPECT_EQ(find.lastFindPosition(), place(0, 5));
+    EXPECT_EQ(view()->selectionStart(), place(0, 5));
+    find.findNext();
+    EXPECT_EQ(find.lastFindPosition(), place(1, 0));
+    EXPECT_EQ(view()->selectionStart(), place(1, 0));
+    EXPECT_EQ(view()->selectedLines(), "Cat");
+    find.findNext();
+    EXPECT_EQ(find.lastFindPosition(), place(1, 9));
+    find.findNext();
+    EXPECT_EQ(find.lastFindPosition(), place(3, 0));
+    EXPECT_EQ(view()->selectionStart(), place(3, 0));
+    expectFinished();
+    find.findNext();
+    EXPECT_EQ(find.lastFindPosition(), -1);
+    find.findNext(); // after the miss: from the first row again
+    EXPECT_EQ(find.lastFindPosition(), place(0, 5));
+    EXPECT_EQ(view()->selectionStart(), place(0, 5));
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(Finding, AWordBrokenByTheEndOfARowIsNoMatch) {
+    showAsRows("cat\nca\nt\n");
+    ask("cat");
+    find.findFirst();
+    EXPECT_EQ(view()->selectionStart(), place(0, 0));
+    expectFinished();
+    find.findNext();
+    EXPECT_EQ(find.lastFindPosition(), -1);
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
@@ -147,6 +201,41 @@
     ask("ab");
     find.findFirst(); // never asks; starts at the cursor
     EXPECT_EQ(selected(), 3);
+}
+
+// "hot" lies at (1, 0) and (1, 10), before and after the "dog" at (1, 4) that the first search
+// leaves the cursor on, so No and Yes find different ones.
+TEST_F(Finding, ManualModeAsksWhereToStartInRowsToo) {
+    workspace.automatic = false;
+    showAsRows("one\nhot dogs, hot cats\n");
+    ask("dog");
+    find.findFirst();
+    EXPECT_EQ(view()->selectionStart(), place(1, 4));
+    ask("hot");
+    dialogs.expectPanelHeading("Where to start searching", Answer::No);
+    find.findFirst();
+    EXPECT_EQ(view()->selectionStart(), place(1, 10)); // from the cursor on
+    ask("hot");
+    dialogs.expectPanelHeading("Where to start searching", Answer::Yes);
+    find.findFirst();
+    EXPECT_EQ(view()->selectionStart(), place(1, 0)); // from the beginning
+    ask("cats");
+    dialogs.expectPanelHeading("Where to start searching", Answer::Cancel);
+    find.findFirst();
+    EXPECT_EQ(view()->selectionStart(), place(1, 0));
+    EXPECT_EQ(find.findWord(), "cats");
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(Finding, AutomaticModeStartsAtTheCursorInRowsToo) {
+    showAsRows("a list\nred, blue, red\n");
+    ask("blue");
+    find.findFirst();
+    EXPECT_EQ(view()->selectionStart(), place(1, 5));
+    ask("red");
+    find.findFirst(); // the "red" at (1, 0) lies before the cursor
+    EXPECT_EQ(view()->selectionStart(), place(1, 11));
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST_F(Finding, AnEmptyOrCancelledWordOnlyFocusesTheList) {
@@ -213,6 +302,36 @@
     // The new text fires textChanged, which sets last_ to the cursor, here 0.
     view()->setPlainText("another list");
     EXPECT_EQ(find.lastFindPosition(), 0);
+}
+
+TEST_F(Finding, EnterInTheFindBoxTakesRowsForAnOpenList) {
+    QSignalSpy search(&find, &dravik::search::FindController::globalSearchWanted);
+    QTest::keyClick(panel.findBox(), Qt::Key_Return);
+    EXPECT_EQ(search.count(), 1); // nothing open yet
+    EXPECT_FALSE(fCom.element(0)->isEnabled());
+    showAsRows("a list\n");
+    QTest::keyClick(panel.findBox(), Qt::Key_Return);
+    EXPECT_EQ(search.count(), 1);
+    EXPECT_FALSE(panel.menu()->isHidden());
+    EXPECT_TRUE(fCom.element(0)->isEnabled());
+    EXPECT_TRUE(gCom.element(dravik::controls::GCom::FindNext)->isEnabled());
+}
+
+TEST_F(Finding, FunctionKeysFindInRowsAndATextAfterThemStartsAtTheTop) {
+    showAsRows("- x\nx\n");
+    ask("x");
+    QTest::keyClick(view(), Qt::Key_F3);
+    EXPECT_EQ(find.lastFindPosition(), place(0, 2));
+    QTest::keyClick(view(), Qt::Key_F4);
+    EXPECT_EQ(find.lastFindPosition(), place(1, 0));
+    // The text replaces the rows, and no place in them may outlive them.
+    view()->setListText("another x");
+    EXPECT_TRUE(view()->showing() == dravik::controls::ListTextEdit::Showing::Document);
+    EXPECT_EQ(find.lastFindPosition(), 0);
+    ask("x");
+    find.findFirst();
+    EXPECT_EQ(selected(), 8);
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST_F(Finding, TwoFindBoxesOverOneHistoryShowTheSameWords) {
